An output buffer that once held a large backlog keeps that memory for as long as it stays in use. `Out::consume` reuses the block when the bytes are sent, but never makes it smaller, so one slow spell on a connection costs megabytes long after its traffic is small again. The only way to get memory back today is `clear`, which also drops unsent bytes.

We want a block larger than one maximum-size frame to shrink gradually while consumption shows that little of it is being used. Unsent bytes and an open frame must survive untouched, and buffers up to that size should behave as they do now.

`consume` advances `head_`, returns at once if a frame is open, and otherwise has two ways to reclaim space. If everything was sent, it sets `size_` and `head_` to zero. If the unsent rest is at most a quarter of `head_`, it moves that rest to the front. Neither branch touches `cap_`, and the comment in the first one says outright that the block is kept. That is right for a busy connection, but it also means that the largest backlog ever reached decides how much memory the buffer holds from then on. `clear` does free the block, but it throws away unsent bytes as well, so it cannot serve a live connection.

Freeing or trimming the block on every drain would be the simplest answer, but it works against the reason for keeping it: a connection that regularly fills several megabytes would give up its block and regrow it each time. I want the decision to follow recent use. No new member is needed for that, because `size_` already holds the information just before it is reset. It counts from the start of the block, consumed bytes included, so it says how far the block filled since its front was last reused. I save it as `used` before the branches change it.

The rule is then small. If the capacity is above `kMaxFrameBytes` and `used` is below a quarter of it, the capacity is halved; otherwise it stays. Halving under a quarter leaves at least twice the room that was just used, so the same amount of traffic does not force the buffer to grow straight back. The floor of one largest frame, 1 MiB, keeps ordinary buffers out of this entirely, so small connections pay one comparison and no reallocation.

Take an 8 MiB block left over from a backlog, with 1,000 bytes written and then all consumed. Today `size_` and `head_` become 0 and the capacity stays at 8 MiB, however often this repeats. With the rule, `used` is 1,000, far below 2 MiB, so the block becomes 4 MiB. The next two such drains bring it to 2 MiB and then 1 MiB, where it stops. If 5 MiB of the 8 MiB had been filled instead, the block would be kept whole.

The partial case should shrink too, since the existing comment notes that a busy connection's buffer rarely empties. With 1,000,000 bytes in that 8 MiB block and 900,000 consumed, the remaining 100,000 are within a quarter of `head_`, so they move to the front, and the block then goes to 4 MiB. If only 700,000 are consumed, the remaining 300,000 are too many to move. In that case I return early and leave the block alone, because shrinking belongs only where `head_` has just become zero and the unsent bytes sit at the front.

Safety rests on a few points. The bytes left are never more than `used`, so they always fit in the halved block, and `realloc` preserves them. If `realloc` returns null, the old block is still valid, so I keep it and throw nothing; failing to save memory is no reason to fail a send. The early return for an open frame stays ahead of all this, so a frame's position is never disturbed. The block may now change address inside `consume`, so a pointer from `data()` must be fetched again afterwards. That was already necessary, because `consume` could move the bytes.

There is a cost: a connection with widely spaced bursts and many small drains in between will shrink and regrow. I accept that, since the quiet periods are exactly when the memory is wasted. The remark in `reserve` that the buffer settles at the size its traffic needs should mention that `consume` now also lets it come down. The header describes the block as kept for the bytes that follow; one still is, though a large one may keep only part of its size.

The connection code passes `consume` the number of bytes it has sent, and nothing about that call has to change. A test should write several megabytes with a recognisable pattern, consume it in uneven pieces while appending small records, and compare the unconsumed bytes after each step. It should also consume bytes ahead of an open frame in a large buffer and check that `frameEnd` still produces a correct frame. Capacity is private, so the shrinking itself would need a check on allocated memory.

@@ -16,13 +16,32 @@
 
 // ---- Out
 
+namespace {
+
+// Blocks up to this size are never shrunk: room for one largest frame is
+// little to hold per connection, and saves growing back to it.
+constexpr std::size_t kKeptBlockBytes = kMaxFrameBytes;
+
+// The capacity to go on with for a block of `cap` bytes that was filled only
+// up to `used` since its front was last reused. A large block that stayed
+// under a quarter full is halved: twice the room just used remains, so that
+// steady traffic does not shrink and grow the block in turns, and the memory
+// of a past backlog is given back over a few calls.
+std::size_t capacityAfterUse(std::size_t cap, std::size_t used) {
+  if (cap <= kKeptBlockBytes || used >= cap / 4) return cap;
+  return cap / 2;
+}
+
+}  // namespace
+
 Out::~Out() {
   std::free(buf_);
 }
 
 void Out::reserve(std::size_t n) {
   // Consumed bytes are reclaimed before growing, so a connection's buffer
-  // settles at the size its traffic needs.
+  // settles at the size its traffic needs (consume shrinks a large block
+  // again when the traffic needs less).
   if (head_ > 0 && !frameOpen()) {
     std::memmove(buf_, buf_ + head_, size_ - head_);
     size_ -= head_;
@@ -59,8 +78,10 @@
 void Out::consume(std::size_t n) {
   head_ += n;
   if (frameOpen()) return;
+  // How far the block was filled since its front was last reused.
+  const std::size_t used = size_;
   if (head_ == size_) {
-    // Keep the block: the buffer fills again at once on a busy connection.
+    // Keep a block: the buffer fills again at once on a busy connection.
     size_ = 0;
     head_ = 0;
   } else if (size_ - head_ <= head_ / 4) {
@@ -70,6 +91,17 @@
     std::memmove(buf_, buf_ + head_, size_ - head_);
     size_ -= head_;
     head_ = 0;
+  } else {
+    return;  // the unsent bytes stay where they are, and so does the block
+  }
+  const std::size_t cap = capacityAfterUse(cap_, used);
+  if (cap < cap_) {
+    // The bytes left fit: size_ <= used < cap_ / 4. Should realloc fail, the
+    // larger block is still valid and simply stays in use.
+    if (char* shrunk = static_cast<char*>(std::realloc(buf_, cap))) {
+      buf_ = shrunk;
+      cap_ = cap;
+    }
   }
 }
 
